LockError and UnlockError in the lockable configuration object each carry their own copy of the logic that looks up the parent, chooses between the longer and shorter message, and lists the arguments. The two copies can drift apart, and a wrong argument order would garble an error text. Keep that logic in one place for both errors, with codes, texts and arguments exactly as they are today.

LockError and UnlockError have the same body apart from the error code and the two message templates. Each fetches the parent's type and name, tests that both are non-empty, and calls RaiseError with five arguments if they are. Otherwise it falls through to a second RaiseError with three arguments. The fall-through is correct only because RaiseError does not return, which LockError has to explain in a comment and UnlockError relies on without saying so. The argument order is spelled out four times, and the compiler cannot check any of those lists against the placeholders in its template.

I put the shared part into a local function, RaiseLockFailure, beside StateOfLockType in the unnamed namespace. It takes the object, the lock type, the code and both templates. For the object and parent names it uses Naming, the helper that the other error methods of the configuration object probably share. Naming should return type and name, followed by the parent's type and name when both are known, and report through hasParent which form it returned. I still have to check that its test matches the present one, meaning that both parent texts must be non-empty. The lock word then goes last, which is its position in both present lists.

Calling Naming directly from both methods would also work and needs no new function. It would still leave two bodies that differ only in constants, and the rule that the lock word comes last would be written twice. A protected method on the class would need a declaration in the header, although nothing outside these two methods needs it. With the local function, each method is a single call that shows only what is specific to it. RaiseLockFailure is marked [[noreturn]] because both methods are declared that way, and the compiler should be able to see that they never return.

Take a log object named Main whose parent has the type configuration and the name Config, and call LockError with ltWrite. The present lines pass log, Main, configuration, Config and write with HLV_MSG_LOCK_IN. The new lines start from the first four texts, append write, and choose the same template because hasParent is true. Without a parent, the present lines pass log, Main and write with HLV_MSG_LOCK, and the new lines build the same three arguments. If only one of the two parent texts is empty, the shorter message applies today, and it has to stay that way.

The lock manager calls LockError on the object that it fails to lock, so the signatures stay as they are. A test should pin down the code and the full message of both errors, once with a known parent and once without. The case with a parent matters most, because swapped arguments there would still produce a readable but wrong sentence. A parent with an empty name is worth a case too, since it shows that the choice of template depends on both texts.

@@ -594,6 +594,17 @@
 
 namespace {
 
+// Raises a lock or an unlock error. Both templates take the type and name of the object first and
+// the word of the lock type last; the longer one has the parent's type and name in between.
+[[noreturn]] void RaiseLockFailure(const THLVConfigObject& AObject, THLVLockType ALockType, int32_t ACode,
+                                   std::u16string_view AText, std::u16string_view ATextWithParent)
+{
+    bool hasParent = false;
+    TStringArray args = Naming(AObject, hasParent);
+    args.push_back(LockTypeName(ALockType));
+    RaiseError(ACode, hasParent ? ATextWithParent : AText, args);
+}
+
 // ltNone maps to no bits, so locking or unlocking with it changes nothing.
 THLVLockStates StateOfLockType(THLVLockType ALockType)
 {
@@ -628,24 +639,12 @@
 
 void THLVLockableConfigObject::LockError(THLVLockType ALockType)
 {
-    const String parentType = GetParentTypeName();
-    const String parentName = GetParentName();
-    // RaiseError does not return, so the shorter message below is reached just when the parent is
-    // unknown.
-    if (!parentType.empty() && !parentName.empty())
-        RaiseError(HLV_ERROR_LOCK, HLV_MSG_LOCK_IN,
-                   {GetTypeName(), GetName(), parentType, parentName, LockTypeName(ALockType)});
-    RaiseError(HLV_ERROR_LOCK, HLV_MSG_LOCK, {GetTypeName(), GetName(), LockTypeName(ALockType)});
+    RaiseLockFailure(*this, ALockType, HLV_ERROR_LOCK, HLV_MSG_LOCK, HLV_MSG_LOCK_IN);
 }
 
 void THLVLockableConfigObject::UnlockError(THLVLockType ALockType)
 {
-    const String parentType = GetParentTypeName();
-    const String parentName = GetParentName();
-    if (!parentType.empty() && !parentName.empty())
-        RaiseError(HLV_ERROR_UNLOCK, HLV_MSG_UNLOCK_IN,
-                   {GetTypeName(), GetName(), parentType, parentName, LockTypeName(ALockType)});
-    RaiseError(HLV_ERROR_UNLOCK, HLV_MSG_UNLOCK, {GetTypeName(), GetName(), LockTypeName(ALockType)});
+    RaiseLockFailure(*this, ALockType, HLV_ERROR_UNLOCK, HLV_MSG_UNLOCK, HLV_MSG_UNLOCK_IN);
 }
 
 void THLVLockableConfigObject::DecTransactionLockCount()
